The DesktopCalendar tests work with a user picture that exists but cannot be decoded, so they do not check what the written wallpaper looks like when the user has a real picture. A mistake in the desktop's placement or background colour would go unnoticed. Please cover a decodable picture under the calendar for the filled, fitted, centred and no-picture placements, with a desktop colour other than the default, and check that no message is shown. Also check that a decodable picture chosen outside the program, after an earlier outside choice, is adopted and appears in the written file.

The Fixture constructor writes userPicture with no bytes, and its comment says that the file counts as present but cannot be decoded. That suits checks about names and adoption, because they only need a file that exists. It is a poor basis for checking the picture that the program writes, because none of the user's pixels can reach it. The usual situation, in which a person has a real photograph on the desktop, therefore needs its own input.

The missing part matters because DesktopBackground carries three things: a picture, a placement and a colour. The header for ComposeUserWallpaper promises the user's wallpaper in the desktop's placement and colour. If DesktopCalendar ignored the placement, or used DefaultDesktopColour instead of the colour it read, an undecodable picture on a desktop that keeps its default colour could not show the mistake.

I keep the empty userPicture as it is, because a file that exists but cannot be decoded is a case worth having. Instead, Fixture gets a small helper, WritePicture, which writes a picture of one colour into the temporary folder and returns its path. It uses WritePng, which platform/images.h declares next to LoadImageFile, so no new include is needed. The constructor comment points to the helper, so that someone who needs a decodable picture finds it.

For the placements I use a 200 × 280 picture on the fixture's 400 × 300 screen, so that the two ratios differ. They are 2 across and about 1.07 down. Filled takes the larger ratio, draws 400 × 560 and covers the whole screen. Fitted takes the smaller one, draws 214 × 300 and covers x 93 to 306 over the full height. Centred keeps the natural size and covers x 100 to 299 and y 10 to 289. NoPicture leaves only the desktop colour.

Three points below the calendar block tell these four cases apart. Take (200, 295): fitted gives the picture's Rgb(0, 160, 80) there, while centred gives the desktop's Rgb(20, 40, 60), because the centred picture ends at y 289. At (395, 295) only filled still shows the picture, and at (200, 270) only NoPicture shows the desktop colour. With the empty file, all three points would have the desktop colour whatever the placement. I leave out tiled and stretched, because a picture of a single colour cannot distinguish them from filled at these points.

Each row also checks (200, 100), which lies inside the block and should be black under style 21, so a picture drawn over the calendar would fail too. The messages list has to stay empty, since showMessage is meant for pictures that cannot be decoded. The desktop colour is deliberately not the default one, so that a hard-coded DefaultDesktopColour fails in the rows where the desktop is visible. The exact comparisons are safe because the source is a PNG and the output is a bitmap, and neither should alter a flat colour.

The test for outside changes currently ends once userPicture has been adopted and a repeated call to NoticeOutsideChange returns false. It does not show that a later choice is taken as well, or that the chosen picture gets under the calendar. I continue from that state with a 400 × 300 picture. The call should return true, wallpaperFile should hold the new path, saves should go from 1 to 2, and installed should hold ownFile twice. The written file should then have the new colour at (395, 295). Because the picture has the size of the screen, the default Filled placement covers that corner without scaling.

The existing checks keep their inputs and expectations. The opening comment of the test file speaks of three areas, so it has to say four and mention the new one. The expectations follow from the documented behaviour of the placement and of NoticeOutsideChange, so I expect them to hold without any change to the program. If one of them fails, that points to a real difference between the header and the implementation.

@@ -1,7 +1,8 @@
 /*
- * Tests DesktopCalendar against a fake desktop in three areas: which shown wallpaper it adopts at
+ * Tests DesktopCalendar against a fake desktop in four areas: which shown wallpaper it adopts at
  * start as the user's own, how it writes and installs its own picture with the calendar block and
- * puts the user's picture back, and how it takes over a wallpaper changed from outside. Fixture
+ * puts the user's picture back, how a picture that can be decoded shows around the block, and how
+ * it takes over a wallpaper changed from outside. Fixture
  * holds the settings, event store, fonts and fake desktop, and Make wires them into a
  * DesktopCalendarSetup with a fixed today and a 400 × 300 screen. Settings saves and shown
  * messages are recorded so the tests can check them.
@@ -24,7 +25,7 @@
     gfx.SetupFonts("Microsoft Sans Serif", 20);
     BuildCategoryTable(categories, kDefaultCategories);
     // The user's picture is an empty file: it exists, so it counts as present, but it cannot be
-    // decoded.
+    // decoded. WritePicture makes one that can be.
     test::WriteAll(userPicture, {});
     ownFile = temp.File("wallpaper.bmp");
     settings.calendarX = 10;
@@ -47,6 +48,12 @@
     setup.saveSettings = [this] { ++saves; };
     setup.showMessage = [this](const std::string& m) { messages.push_back(m); };
     return DesktopCalendar(setup, desktop);
+  }
+  // Writes a picture of one colour that can be decoded, and returns its path.
+  std::string WritePicture(const std::string& name, int width, int height, Colour colour) {
+    const std::string path = temp.File(name);
+    EXPECT_TRUE(WritePng(Surface(width, height, colour), path)) << path;
+    return path;
   }
   test::TempDir temp;
   std::string userPicture = temp.File("Sea Side.png");
@@ -130,6 +137,40 @@
   }
 }
 
+TEST(DesktopCalendar, ADecodablePictureShowsAroundTheBlockAsTheDesktopPlacesIt) {
+  const Colour picture = Rgb(0, 160, 80);
+  const Colour desk = Rgb(20, 40, 60);  // not the default desktop colour
+  // The picture is 200 × 280: filled it covers the screen, fitted x 93 to 306 at full height, and
+  // centred x 100 to 299 and y 10 to 289. All three points lie below the block.
+  struct Row {
+    const char* what;
+    WallpaperPlacement placement;
+    Colour below;   // at (200, 270)
+    Colour edge;    // at (200, 295)
+    Colour corner;  // at (395, 295)
+  };
+  const Row rows[] = {
+      {"filled", WallpaperPlacement::Filled, picture, picture, picture},
+      {"fitted", WallpaperPlacement::Fitted, picture, picture, desk},
+      {"centred", WallpaperPlacement::Centred, picture, desk, desk},
+      {"no picture", WallpaperPlacement::NoPicture, desk, desk, desk},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Fixture f;
+    f.settings.wallpaperFile = f.WritePicture("Hills.png", 200, 280, picture);
+    f.desktop.shown = {f.settings.wallpaperFile, r.placement, desk};
+    DesktopCalendar c = f.Make();
+    ASSERT_TRUE(c.UpdateWallpaperCalendar());
+    EXPECT_TRUE(f.messages.empty());
+    Surface written;
+    ASSERT_TRUE(LoadImageFile(f.ownFile, written));
+    ASSERT_EQ(written.Bounds(), (Rect{0, 0, 400, 300}));
+    // The first point is inside the block, under the black veil.
+    test::ExpectPixels(written, {{200, 100, Rgb(0, 0, 0)}, {200, 270, r.below}, {200, 295, r.edge}, {395, 295, r.corner}});
+  }
+}
+
 TEST(DesktopCalendar, AWallpaperChosenOutsideBecomesTheUsersAndGetsTheCalendar) {
   Fixture f;
   f.settings.wallpaperFile = "/old/choice.jpg";
@@ -146,6 +187,18 @@
   EXPECT_EQ(f.saves, 1);
   EXPECT_EQ(f.desktop.installed, std::vector<std::string>{f.ownFile});
   EXPECT_FALSE(c.NoticeOutsideChange());  // the same picture is not taken twice
+
+  // A later choice is taken in its turn, and being decodable it shows around the block.
+  const std::string later = f.WritePicture("Hills.png", 400, 300, Rgb(0, 160, 80));
+  f.desktop.shown.picture = later;
+  EXPECT_TRUE(c.NoticeOutsideChange());
+  EXPECT_EQ(f.settings.wallpaperFile, later);
+  EXPECT_EQ(f.saves, 2);
+  EXPECT_EQ(f.desktop.installed, std::vector<std::string>(2, f.ownFile));
+  Surface written;
+  ASSERT_TRUE(LoadImageFile(f.ownFile, written));
+  ASSERT_EQ(written.Bounds(), (Rect{0, 0, 400, 300}));
+  EXPECT_EQ(written.At(395, 295), Rgb(0, 160, 80));
 }
 
 }  // namespace
